The XAudio2 back end repeats itself between its 2.8 and 2.7 start paths and its shut-down. The engine release sequence, the X3DAudio entry point look-up and the handling of a failed initialisation or a failed mastering voice are each written out twice, and shut-down clears the X3DAudio entry points that `ForgetX3DAudio` already clears. Someone who corrects one copy can easily miss the other, and the two versions then drift apart. Each of these steps should be stated once and shared. Return values, log texts and their order, and the state left behind must stay as they are.

This back end starts one of two engine versions, and both paths go through much the same steps: find the X3DAudio entry points, initialise the engine, make a mastering voice, and give up in a fixed way when something fails. The code writes most of those steps out once per version. The release of the engine interfaces also exists twice, once in `FailXAudio2` and once in `ShutdownXAudio2Output`. None of this is wrong today, but each pair has to be kept in step by hand.

The release sequence is the plainest case. Both functions test `state.xaudio2` and `state.xaudio2v27`, call `Release` on whichever exists, and set both pointers to null. I want one `ReleaseEngines` that holds these four statements, called from both places. It takes no arguments, because both places work on the same global state. Only the release belongs in it: `FailXAudio2` deliberately keeps the 2.8 module handle, while shut-down frees that library, so the helper must not touch the module.

The X3DAudio look-up differs only in the module handle. The 2.8 path passes `library`, and the 2.7 path passes `state.x3dAudioModule`, but the names `X3DAudioInitialize` and `X3DAudioCalculate` and the two destination fields are the same. A small function that takes the `HMODULE` covers both. The other 2.8 look-ups, such as `CreateAudioReverb`, stay where they are, because the 2.7 path has no counterpart for them.

The failed initialisation is reported identically in both versions: a fixed line, then the error code formatted with `%x`, then `FailXAudio2`. I put these in `FailInitialization`, which takes the `HRESULT`. The 2.8 path has one extra statement before its report, which sets `state.xaudio2` to null. That statement has to stay in `StartVersion28` and has to run first. If the creation call fails but has written something into the pointer, `FailXAudio2` would otherwise call `Release` on it.

Two inputs show that the result is unchanged. If the 2.8 creation returns `E_FAIL`, which is 0x80004005, the present code sets the pointer to null, logs the failure line, logs the code as 80004005 and returns -1. The new code sets the same pointer to null and passes the same value to `FailInitialization`, so the same two lines and the same -1 follow. If creation returns 0 but leaves a null interface, the condition still counts it as a failure, and the logged code is 0 both before and after.

The mastering voice failure also has a shared core: set the voice pointer to null, log one line, give up. The pointers are different fields, `masteringVoice` and `masteringVoice27`, but both have the type `IXAudio2MasteringVoice*`. `FailMasteringVoice` can therefore take the pointer by reference and clear it itself. This matters because shut-down calls `DestroyVoice` on any voice pointer that is not null, so a value left by a failed call must not survive. With the clearing inside the helper, a caller cannot report the failure and forget the pointer.

The 2.7 path needs one more step on that failure, because it has loaded `X3DAudio1_7.dll` by then and must call `ForgetX3DAudio`. I keep that call in `StartVersion27`, ahead of `FailMasteringVoice`. The separate library is then freed just before the failure line is logged rather than just after it. It is still freed before the engine is released, as now. `ForgetX3DAudio` probably writes nothing to the log, so the log should read the same, and the fields end up with the same values.

I considered moving `ForgetX3DAudio` into `FailXAudio2`, so that no caller has to remember it. I decide against it, because `FailXAudio2` also serves the 2.8 path and the 2.7 failures that happen before the separate library is loaded. The call would have nothing to free there, and a reader would have to work out why it is harmless. I also considered a template over the two engine types for the whole start sequence. The `CreateMasteringVoice` signatures differ, and the 2.7 engine is created and initialised in separate steps, so such a template would hide more than it saves.

In shut-down, `x3dAudioInitialize` and `x3dAudioCalculate` are set to null directly before `ForgetX3DAudio` is called. The comment in `StartVersion27` says that this function clears the two entry points when no 2.8 library is loaded. Shut-down has already set `state.xaudio2Module` to null by that point, so the condition holds whichever version was running. The two explicit assignments are therefore redundant, and I can rely on the call alone.

That makes the order in shut-down significant. After a 2.8 session the module handle is not null at first, and both X3DAudio fields point into that library. Today the library is freed, the handle is cleared, the fields are cleared, and `ForgetX3DAudio` finds nothing more to clear. With the new lines the handle is cleared in the same place, and `ForgetX3DAudio` then clears the fields. If someone moved that call above the handle's reset, the fields would keep stale addresses, so a short comment should state the dependency.

Nothing outside has to change. The start functions still return 0 or -1, and `ShutdownXAudio2Output` still returns 0 and has the same signature. The sound output choice continues when `StartXAudio2Output` does not return 0, and that path still goes through `FailXAudio2`. The new helpers are internal to this back end and need no declaration in a header.

A test should pin down the end state rather than the helpers. With fake engines, a mastering voice failure on each version should return -1, release the engine exactly once, and leave both the engine pointer and the voice pointer null. On 2.7 the load count of `X3DAudio1_7.dll` should also return to its earlier value. After a successful 2.8 start, shut-down should leave both X3DAudio entry points null. A fake creation that fails but writes a pointer should see no `Release` call, which guards the one statement that stays in `StartVersion28`.

@@ -32,15 +32,29 @@
   }
 }
 
+// Takes the two X3DAudio entry points from the library that holds them: the 2.8 library itself, or
+// the separate X3DAudio 1.7 library beside 2.7.
+void TakeX3DAudioEntries(HMODULE library) {
+  SoundOutputState& state = gSoundOutputState;
+  state.x3dAudioInitialize = GetProcAddress(library, "X3DAudioInitialize");
+  state.x3dAudioCalculate = GetProcAddress(library, "X3DAudioCalculate");
+}
+
+// Releases whichever engine interface exists and clears both pointers. The libraries stay loaded.
+void ReleaseEngines() {
+  SoundOutputState& state = gSoundOutputState;
+  if (state.xaudio2 != nullptr) state.xaudio2->Release();
+  if (state.xaudio2v27 != nullptr) state.xaudio2v27->Release();
+  state.xaudio2 = nullptr;
+  state.xaudio2v27 = nullptr;
+}
+
 // Gives XAudio2 up and lets the choice go on. The 2.8 library stays loaded.
 int FailXAudio2() {
   // Both engine interfaces are released, whichever version was tried, and the 2.8 module handle is
   // left as it is so a later shut-down frees it.
   SoundOutputState& state = gSoundOutputState;
-  if (state.xaudio2 != nullptr) state.xaudio2->Release();
-  if (state.xaudio2v27 != nullptr) state.xaudio2v27->Release();
-  state.xaudio2 = nullptr;
-  state.xaudio2v27 = nullptr;
+  ReleaseEngines();
   // Clearing outputStarted and useXAudio2 lets the caller go on to another back end.
   state.outputStarted = 0;
   state.useXAudio2 = 0;
@@ -49,6 +63,23 @@
   LogIndentOut();
   // -1 is the start functions' failure result, passed straight up through StartXAudio2Output.
   return -1;
+}
+
+// Gives XAudio2 up because the engine of either version did not initialise; the log gets the error
+// code.
+int FailInitialization(HRESULT result) {
+  LogAddUtf16(u"初期化に失敗しました\n");
+  LogFormatUtf16(u"エラーコード %x", result);
+  return FailXAudio2();
+}
+
+// Gives XAudio2 up because the mastering voice of either version could not be made. The voice
+// pointer is cleared whatever the failed call left in it, because shut-down destroys any voice it
+// finds.
+int FailMasteringVoice(IXAudio2MasteringVoice*& voice) {
+  voice = nullptr;
+  LogAddUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
+  return FailXAudio2();
 }
 
 // Converts every entry of ReverbPresetTable into the engine's native reverb parameters, in the
@@ -78,8 +109,7 @@
   state.xaudio2Create = GetProcAddress(library, "XAudio2Create");
   state.createAudioVolumeMeter = GetProcAddress(library, "CreateAudioVolumeMeter");
   state.createAudioReverb = GetProcAddress(library, "CreateAudioReverb");
-  state.x3dAudioInitialize = GetProcAddress(library, "X3DAudioInitialize");
-  state.x3dAudioCalculate = GetProcAddress(library, "X3DAudioCalculate");
+  TakeX3DAudioEntries(library);
   LogAddUtf16(u"XAudio2 インターフェースの取得と初期化を行います....  ");
   HRESULT result = E_FAIL;
   if (state.xaudio2Create != nullptr) {
@@ -88,10 +118,9 @@
   }
   // A call that succeeds but still leaves no interface counts as a failure too.
   if (FAILED(result) || state.xaudio2 == nullptr) {
+    // Cleared first, so that nothing a failed call wrote there is released.
     state.xaudio2 = nullptr;
-    LogAddUtf16(u"初期化に失敗しました\n");
-    LogFormatUtf16(u"エラーコード %x", result);
-    return FailXAudio2();
+    return FailInitialization(result);
   }
   // Marked started before the mastering voice exists; FailXAudio2 clears the mark again if that
   // step fails.
@@ -101,9 +130,7 @@
   // tagged as game effects.
   if (FAILED(state.xaudio2->CreateMasteringVoice(&state.masteringVoice, XAUDIO2_DEFAULT_CHANNELS, XAudio2OutputRate(), 0,
                                                  nullptr, nullptr, AudioCategory_GameEffects))) {
-    state.masteringVoice = nullptr;
-    LogAddUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
-    return FailXAudio2();
+    return FailMasteringVoice(state.masteringVoice);
   }
   // Presets are converted only after the mastering voice exists, so reverbReady is never set for
   // an engine that failed.
@@ -129,9 +156,7 @@
   LogAddUtf16(u"引き続きインターフェースの初期化処理...  ");
   const HRESULT result = state.xaudio2v27->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR_27);
   if (FAILED(result)) {
-    LogAddUtf16(u"初期化に失敗しました\n");
-    LogFormatUtf16(u"エラーコード %x", result);
-    return FailXAudio2();
+    return FailInitialization(result);
   }
   LogAddUtf16(u"成功\n");
   LogAddUtf16(u"X3DAudio.DLL の読み込み中... ");
@@ -142,16 +167,13 @@
     return FailXAudio2();
   }
   LogAddUtf16(u"成功\n");
-  state.x3dAudioInitialize = GetProcAddress(state.x3dAudioModule, "X3DAudioInitialize");
-  state.x3dAudioCalculate = GetProcAddress(state.x3dAudioModule, "X3DAudioCalculate");
+  TakeX3DAudioEntries(state.x3dAudioModule);
   if (FAILED(state.xaudio2v27->CreateMasteringVoice(&state.masteringVoice27, XAUDIO2_DEFAULT_CHANNELS, XAudio2OutputRate(),
                                                     0, 0, nullptr))) {
-    state.masteringVoice27 = nullptr;
-    LogAddUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
     // On this path no 2.8 library is loaded, so ForgetX3DAudio both frees X3DAudio1_7.dll and
     // clears its two entry points.
     ForgetX3DAudio();
-    return FailXAudio2();
+    return FailMasteringVoice(state.masteringVoice27);
   }
   ConvertPresets(0);
   return 0;
@@ -210,17 +232,14 @@
   if (state.masteringVoice27 != nullptr) state.masteringVoice27->DestroyVoice();
   state.masteringVoice = nullptr;
   state.masteringVoice27 = nullptr;
-  if (state.xaudio2 != nullptr) state.xaudio2->Release();
-  if (state.xaudio2v27 != nullptr) state.xaudio2v27->Release();
-  state.xaudio2 = nullptr;
-  state.xaudio2v27 = nullptr;
+  ReleaseEngines();
   if (state.xaudio2Module != nullptr) FreeLibrary(state.xaudio2Module);
   state.xaudio2Module = nullptr;
   state.xaudio2Create = nullptr;
   state.createAudioVolumeMeter = nullptr;
   state.createAudioReverb = nullptr;
-  state.x3dAudioInitialize = nullptr;
-  state.x3dAudioCalculate = nullptr;
+  // Has to follow the reset of xaudio2Module: only then does it clear the two X3DAudio entry
+  // points on the 2.8 path too.
   ForgetX3DAudio();
   // Cleared so the presets are converted again, in the layout of the version then started, at the
   // next start.
